A material file in the content folder always starts from Material's default values, so a variant of a material registered in code has to repeat its colour, textures and other settings. Let a file name such a material under "base" and state just the fields that differ. The registered material must stay unchanged, and a wrong "base" must be reported at its place in the file.

Today readFile creates a default Material and passes the whole JSON document to readFields. The defaults are therefore the starting point for every file. A file that wants the registered "materials/TankOlive" drawn double-sided has to copy all of its values by hand, and those copies drift once the values in code change. There is no way to refer to the other material either, because readFields fails on names that are not in the field table, and Material reflects no field called "base".

I look up "base" before the fields are read, clone the material it names, and let readFields write over the clone. The clone is essential: catalog materials are shared instances, so writing into the original would change every renderer that holds it. I don't add "base" to Material's field table, because it describes how a file is loaded and is not a property of the surface. I look the name up in catalog() and not through MaterialLibrary::get, because get also reads files. Two files that name each other, or one that names itself, would then recurse without end unless the loader tracked what it is already reading.

The document comes from ContentFile::read as shared const JSON, so I take a copy and erase "base" from that copy before calling readFields. The LoadContext::Step has to end before the ordinary fields are read, otherwise their errors would carry "/base" in the pointer, and a helper function gives it that scope. A value that is not a string and a name the catalog cannot supply both go through context.fail, so the existing catch turns them into the reason text. The clone is a snapshot: recolouring the base later does not reach a variant that is already loaded. setName still runs afterwards, so the variant carries its own name.

Take a file holding {"base": "materials/TankOlive", "doubleSided": true}. At present it yields null with an error about the unknown field; after the change it yields the olive values with doubleSided set to true. With {"base": 3}, the new error points at "/base" and says that the name of a material registered in code is expected. A test should pin down the inherited and the overridden values, that the registered material keeps its own doubleSided value, and the pointer for both kinds of wrong base. A file without "base" still starts from a default Material.

@@ -39,6 +39,17 @@
     return f;
 }
 
+// A copy of the material that a file's "base" names, so the file's fields never reach the original.
+// Only registered names count: files naming each other as their base could form a loop.
+std::shared_ptr<Material> copyBase(const nlohmann::json& base, LoadContext& context) {
+    LoadContext::Step step(context, "base");
+    if (!base.is_string()) context.fail("the name of a material registered in code", base);
+    const auto& name = base.get_ref<const std::string&>();
+    const auto original = catalog().get(name);
+    if (!original) context.fail(fmt::format("a material registered in code, got {}", quoteForMessage(name)));
+    return original->clone();
+}
+
 // Returns null on a bad path, an absent file or a content error, and writes the reason only if why
 // is given. Exceptions of other types pass through to the caller.
 std::shared_ptr<Material> readFile(std::string_view name, std::string* why) {
@@ -61,7 +72,13 @@
         LoadContext context(ContentRoot::display(*file), "");
         if (!doc->is_object()) context.fail("an object of material fields", *doc);
         auto material = std::make_shared<Material>();
-        readFields(fieldTable<Material>(), material.get(), *doc, context, "host.Material");
+        // "base" is no field of Material, so it is taken out before the fields are read.
+        nlohmann::json fields = *doc;
+        if (const auto base = fields.find("base"); base != fields.end()) {
+            material = copyBase(*base, context);
+            fields.erase("base");
+        }
+        readFields(fieldTable<Material>(), material.get(), fields, context, "host.Material");
         material->setName(std::string(name));
         return material;
     } catch (const ContentException& e) {
